The decoding tests compare the frame list with the decoder by number of pictures alone, and on the edit-list file alone. A list with the right count but wrong times or spacing would pass, although the list reports both for each picture. Please have the tests check that each listed picture has the time the decoder shows it at, and lasts until the next one. Cover the edit-list file, the file whose every block claims to be a key frame (also after a seek), the one with an auxiliary grey stream, the variable-rate one, and a few ordinary files, including one that starts late.

The helper `listedFrameCount` obtains a complete frame list from the bridge and then reduces it to `count`. Each `ffshim_frame_entry` carries `time_seconds`, `duration_seconds` and `is_key`, and all of that is dropped when the list goes out of scope. The edit-list test then compares this number with `decoded.video.size()`, so it can only notice a list that is too long or too short.

That is a weak check for what the test claims. Suppose the edit list hides a few leading pictures, and the decoder shows three pictures at 0.00, 0.04 and 0.08. If the list skipped the wrong packets and reported 0.04, 0.08 and 0.12, the present comparison is 3 against 3 and passes. With a comparison by time, the first pair is 0.04 against 0.00, which is far outside a tolerance of 0.001, and the test fails at index 0.

The header gives me what I need to expect more. It says every time the bridge reports is in seconds relative to the file's start time, that the list is sorted by time, and that an entry's duration is the time to the next listed frame. Decoded samples carry a presentation time on the same clock. So the two sides should agree picture by picture, and I can state that without knowing how either is computed.

I therefore turn the counting helper into `listedFrames`, which returns the entries themselves as a vector. Copying them out is simple because the entries are plain values, and it lets the C list be freed inside the helper as it is today. A null list becomes an empty vector, which matches the documented result when no frame qualifies. The check that `error` is 0 stays in front of it, so a failed listing is still reported as a failure and not mistaken for an empty file.

The comparison goes into one function, `expectListed`. It first asserts equal sizes, which keeps the count check that exists now and also makes the indexing safe. Then it compares each listed time with the decoded one, and each duration with the gap to the next decoded picture. The last entry has no next picture, and the header does not say what its duration is in that case, so I compare its time and leave its duration alone. The 0.001 tolerance allows for rounding between a double and a `MediaTime`, and it is far smaller than one picture at 25 frames per second, which lasts 0.04.

I considered keeping the count helper and adding a separate test for times on one file. That would leave the fault-provoking files checked by number at best, and those are exactly the files where packets and pictures are likely to disagree. Sharing one comparison costs each test a line or two. A second small helper, `decodedPictures`, opens a file for video only and decodes it to the end, so a test that has no decoding handle of its own can still use the comparison. It expects at least one picture, because two empty sequences would otherwise agree.

For the file whose blocks all claim to be key frames, the test already seeks to 2.5 and expects 50 pictures. Those should be the last 50 pictures of the file, so I compare them with the last 50 entries of the list. Today 50 pictures satisfy the test whatever times they carry. With the tail of the list as reference, a picture given twice in place of another is caught even though the total is still 50. I assert first that the list has at least 50 entries, since the tail is taken by iterator arithmetic. I then seek to 0 on the same handle and compare everything with the whole list, which also covers seeking back after the end of the media.

The auxiliary-stream test checks that a decoding handle settles on stream 1. A listing handle is opened separately with `decode` false, and nothing in this test says that it makes the same choice. The two are used together, so a list taken from the grey stream would describe the wrong pictures. I check the stream number on a listing handle explicitly, because the two streams may well share their timing and the comparison of times alone might not tell them apart.

The variable-rate test reads only `ffshim_media_info`, which describes the average. The list should still show the uneven spacing behind that average. By the test's own figures there are 60 frames in about 2 s, so the average spacing is about 0.033, while a spacing that corresponds to a rate of 60 is about 0.017. I expect 60 entries and a shortest spacing below `1 / info.frame_rate`. If the list spread the pictures evenly over the duration, its shortest spacing would equal the average and the check would fail. The last entry is excluded here as well, for the reason given above.

I also want a control on ordinary files, since a comparison used only on odd ones says little about the normal case. The fixtures `h264.mp4` and `h264.mkv` have B-frames, so their packets are not in presentation order, and the list has to sort them. `late-start.mkv` begins 1.4 s into its own timeline. If one side forgot to subtract the start time, the first pair would be 1.4 against 0, whereas a count comparison would see nothing wrong.

I leave `is_key` out of the comparison. For the file with false key flags, it is not settled whether the list should repeat the container's claim or correct it, and the header only speaks of a random-access point. Expecting either answer would be a guess, so it still has to be decided separately.

Everything stays within the tests, and nothing about the bridge has to change for them to hold. The new includes are for `std::min_element`, `std::size_t` and `std::vector`, which this file now uses by name. Failures carry the picture index through `SCOPED_TRACE`, and the fixture's name too in the loop over ordinary files, so a mismatch points straight at the picture concerned.

@@ -5,7 +5,10 @@
 #include "CorvaneKit/ffshim/ffshim_media.h"
 #include "RealWorldFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -28,7 +31,8 @@
     return -1;
 }
 
-std::int32_t listedFrameCount(const std::filesystem::path& path) {
+// The frame list of the whole file, from a handle of its own.
+std::vector<ffshim_frame_entry> listedFrames(const std::filesystem::path& path) {
     OpenedMedia listing = openMedia(path, false);
     EXPECT_TRUE(listing.media) << listing.error;
     std::int32_t count = 0;
@@ -36,7 +40,38 @@
     const ffshim_frame_list_ptr list(
         ffshim_list_video_frames(listing.media.get(), &count, &error, 0, 1000));
     EXPECT_EQ(error, 0);
-    return count;
+    if (!list) {
+        return {};
+    }
+    return std::vector<ffshim_frame_entry>(list.get(), list.get() + count);
+}
+
+// Every picture of the file, decoded from its start.
+std::vector<SamplePtr> decodedPictures(const std::filesystem::path& path) {
+    OpenedMedia opened = openMedia(path, true, false, true);
+    EXPECT_TRUE(opened.media) << opened.error;
+    if (!opened.media) {
+        return {};
+    }
+    const DecodedMedia decoded = decodeAll(opened.media.get());
+    EXPECT_EQ(decoded.error, 0);
+    EXPECT_FALSE(decoded.video.empty());
+    return decoded.video;
+}
+
+// The list names the decoded pictures: as many, each at the time the decoder
+// shows it and lasting until the next one.
+void expectListed(const std::vector<ffshim_frame_entry>& listed,
+                  const std::vector<SamplePtr>& pictures) {
+    const std::vector<double> shown = presentationSeconds(pictures);
+    ASSERT_EQ(listed.size(), shown.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(listed[index].time_seconds, shown[index], 0.001);
+        if (index + 1 < listed.size()) {
+            EXPECT_NEAR(listed[index].duration_seconds, shown[index + 1] - shown[index], 0.001);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +96,16 @@
     const DecodedMedia decoded = decodeAll(opened.media.get());
     EXPECT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.video.size(), 50U);
+    // They are the last ones of the frame list...
+    const std::vector<ffshim_frame_entry> listed = listedFrames(everyBlockKeyMatroska());
+    ASSERT_GE(listed.size(), 50U);
+    const std::vector<ffshim_frame_entry> tail(listed.end() - 50, listed.end());
+    expectListed(tail, decoded.video);
+    // ...and from the start the decoder gives all of it.
+    ASSERT_EQ(ffshim_media_seek(opened.media.get(), 0), 0);
+    const DecodedMedia whole = decodeAll(opened.media.get());
+    EXPECT_EQ(whole.error, 0);
+    expectListed(listed, whole.video);
 }
 
 // The frame list and the decoder agree on an MP4 whose edit list hides frames.
@@ -71,7 +116,17 @@
     const DecodedMedia decoded = decodeAll(opened.media.get());
     ASSERT_EQ(decoded.error, 0);
     ASSERT_FALSE(decoded.video.empty());
-    EXPECT_EQ(listedFrameCount(path), static_cast<std::int32_t>(decoded.video.size()));
+    expectListed(listedFrames(path), decoded.video);
+}
+
+// The same holds for ordinary files: with B-frames, whose packets are not in
+// the order shown, and with a clock that starts late.
+TEST(RealWorldDecode, FrameListsCarryTheDecodersTimesInOrdinaryFiles) {
+    for (const char* name : {"h264.mp4", "h264.mkv", "late-start.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = decodeFixture(name);
+        expectListed(listedFrames(path), decodedPictures(path));
+    }
 }
 
 TEST(RealWorldDecode, TheColourPictureWinsOverAnAuxiliaryGreyStream) {
@@ -89,6 +144,11 @@
     const SamplePtr sample = ffshim_media_next_sample(opened.media.get(), &error);
     ASSERT_TRUE(sample) << error;
     EXPECT_TRUE(sample->imageBuffer);
+    // A handle that only lists takes the same stream.
+    OpenedMedia listing = openMedia(path, false);
+    ASSERT_TRUE(listing.media) << listing.error;
+    EXPECT_EQ(ffshim_media_video_stream(listing.media.get()), 1);
+    expectListed(listedFrames(path), decodedPictures(path));
 }
 
 TEST(RealWorldDecode, AnamorphicPixelsShowWide) {
@@ -110,4 +170,14 @@
     const ffshim_stream_info info = ffshim_media_info(opened.media.get());
     EXPECT_NEAR(info.frame_rate, 60 / info.duration_seconds, 0.01);
     EXPECT_LT(info.frame_rate, 34);
+    // The frame list keeps the uneven spacing behind that average.
+    const std::vector<ffshim_frame_entry> listed = listedFrames(variableRateMP4());
+    ASSERT_EQ(listed.size(), 60U);
+    const auto shortest = std::min_element(
+        listed.begin(), listed.end() - 1,
+        [](const ffshim_frame_entry& first, const ffshim_frame_entry& second) {
+            return first.duration_seconds < second.duration_seconds;
+        });
+    EXPECT_LT(shortest->duration_seconds, 1 / info.frame_rate);
+    expectListed(listed, decodedPictures(variableRateMP4()));
 }
